When make_fuzz_seeds fails to store a seed, it prints one general line at the end, "could not write the seeds", and exits with 1. Nothing says which file failed, whether opening, writing or closing it went wrong, or what the system's reason was, so a missing directory looks the same as a full disk. Please name the file, the failing step and the reason on stderr for each failed seed, and let the closing line give the number of failures out of the total. A stored seed should be listed on stdout with its size, followed by a total after a fully successful run. Exit statuses stay as they are.

The information I want exists in save and is thrown away there. When fopen returns null, save returns false at once, and errno, which usually holds the cause, is never read. When fwrite comes up short or fclose fails, both outcomes are folded into one bool. In main that bool is folded again into ok, so by the time the closing message is printed, all that is left is that at least one seed went wrong.

That matters because the failures call for different remedies. The comment above save says that the directories must exist already, since opening a file does not create them. A wrong root or a fresh directory layout is therefore a likely mistake, and its cure has nothing to do with that for a full disk or a read-only file. Today the user has to compare the seed directories with the tables by hand to find out what is missing.

I report inside save rather than returning an error code to main. save is the one place that knows the path, the step and the errno value together, and main has two loops that would both have to format the same message. A small helper, report, keeps the wording of the three failure messages identical. save keeps its signature and its bool result, so main only has to count.

The errno handling needs some care. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I copy the value before closing. The C standard also does not promise that these stdio calls set errno on failure, although POSIX does. I set errno to 0 before each step, and report prints "unknown error" when the value is still 0. Without that reset, a stale value from an earlier call could be printed as the cause, which is worse than admitting that the cause is unknown.

The close step deserves its own message. The seeds are small, so fwrite probably just copies the bytes into the stdio buffer and returns the full count, and a full disk only shows when fclose flushes that buffer. If the write has already failed, fclose may well fail for the same reason, so I report only the first failing step. This gives one error line per failed seed, which also agrees with the count at the end.

Take save with the path out/rgb8.png when the directory out does not exist. Now it returns false silently, and the run ends with "make_fuzz_seeds: could not write the seeds" and status 1. Afterwards, on a POSIX system, stderr gets "make_fuzz_seeds: cannot open out/rgb8.png: No such file or directory", and the closing line says how many seeds out of the total could not be written. The status is still 1. If the directory exists and the encoded image has 200 bytes, the present code prints nothing, while the new code prints "out/rgb8.png: 200 bytes" on stdout.

The size on the success line is there because an empty buffer counts as a success: fwrite of 0 bytes returns 0, which equals data.size(). I leave that result alone, because judging the encoder's output is a separate question, but a line ending in "0 bytes" at least makes such a seed noticeable. Successes go to stdout and failures to stderr, so redirecting stdout leaves just the problems on the terminal.

In main, ok gives way to two counters, total and failed. The present code relies on save standing before && ok, so that it still runs after an earlier failure. With a plain if around save that ordering trick is no longer needed, and its comment would be false, so the comment now explains that the loop carries on after a failure. The closing text changes from the general sentence to one with both counts, and a run without failures ends with a total on stdout. A script that matches the old sentence, or expects the tool to print nothing on success, would notice; whether one exists still has to be checked. The exit status keeps its meaning: 2 for a wrong argument count, 1 if any seed failed, otherwise 0.

A test would run the tool on a root where one of the two seed directories is missing. It should pin down that there is one stderr line per seed of that directory with its full path, that the other directory's seeds are still written and listed, that the failure count matches the number of error lines, and that the status is 1. A second run with both directories present should leave stderr empty and return 0. I would not compare the strerror text exactly, because it depends on the platform and the locale.

@@ -1,7 +1,10 @@
 // Writes the PNG and JPEG fuzz seeds: small images of every PNG colour type
 // (interlaced and not, with tRNS) and of the JPEG colour models.
 // Usage: make_fuzz_seeds <repository root>
+// Lists the files written, with their sizes, on stdout. Each failure is explained on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "image/encode.h"
@@ -13,11 +16,36 @@
 // the samples from ramp, encodes them in memory and hands the bytes to save. The directories must
 // exist already, because opening a file does not create them. One failed save does not stop the
 // others, but it makes the exit status 1.
+
+// Says which step failed for which file, and why. error is an errno value, or 0 if the failed call
+// did not set one.
+void report(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "unknown error");
+}
+
+// Prints one line for the file: its size, or the first step that failed. errno is cleared before
+// each step, so that a value left by an earlier call is not taken for the cause.
 bool save(const std::string& path, const Bytes& data) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    report("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int write_error = errno; // fclose may overwrite it
+  errno = 0;
+  // Buffered bytes reach the disk only here, so a full disk may show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  if (!whole)
+    report("write", path, write_error);
+  else if (!closed)
+    report("close", path, errno);
+  else
+    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
+  return whole && closed;
 }
 
 // A fixed formula, so every run gives the same samples. The i / 5 term shifts the pattern: with
@@ -45,7 +73,7 @@
               {"rgb8", 2, 8, 3, false},       {"rgb16i", 2, 16, 3, true},
               {"pal2trns", 3, 2, 1, false},   {"pal8i", 3, 8, 1, true},
               {"greyalpha8", 4, 8, 2, false}, {"rgba16i", 6, 16, 4, true}};
-  bool ok = true;
+  size_t total = 0, failed = 0;
   for (const PngSeed& s : pngs) {
     PngSpec image{7, 5, s.type, s.depth, s.interlace};
     // Palette images are capped at 16 entries: depth 2 gives 4 colours, depth 8 gives 16. Samples
@@ -58,8 +86,9 @@
       // Alpha for the first two palette entries only; PNG treats the entries left out as opaque.
       image.trns = {0, 128};
     }
-    // save stands before && ok so that it still runs after an earlier failure.
-    ok = save(png_dir + s.name + ".png", png_encode(image)) && ok;
+    // A failure is only counted: the loop goes on, so that each seed gets its own line.
+    ++total;
+    if (!save(png_dir + s.name + ".png", png_encode(image))) ++failed;
   }
   struct JpegSeed {
     const char* name;
@@ -70,8 +99,13 @@
   for (const JpegSeed& s : jpegs) {
     JpegSpec spec{17, 9, s.components, 75, s.progressive};
     for (uint16_t v : ramp(size_t(17) * 9 * s.components, 256)) spec.samples.push_back(uint8_t(v));
-    ok = save(jpeg_dir + s.name + ".jpg", jpeg_encode(spec)) && ok;
+    ++total;
+    if (!save(jpeg_dir + s.name + ".jpg", jpeg_encode(spec))) ++failed;
   }
-  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds\n");
-  return ok ? 0 : 1;
+  if (failed) {
+    std::fprintf(stderr, "make_fuzz_seeds: could not write %zu of %zu seeds\n", failed, total);
+    return 1;
+  }
+  std::printf("make_fuzz_seeds: wrote %zu seeds\n", total);
+  return 0;
 }
